Objects with per-vertex colours come out slightly too dark and too transparent under any paint other than opaque white: even an opaque tint over opaque vertices stops being fully opaque. Tinting should keep full-strength channels at full strength and round other products accurately.

When a geometry has per-vertex colours and the paint's final colour is not opaque white, each channel is multiplied by the paint's channel and shifted right by 8. Channels are bytes in which 255 means full strength, so the divisor should be 255, not 256. The shift makes every non-zero product too small and then truncates it. The existing comment admits that 255 x 255 gives 254, but the remedy there only skips the multiplication for opaque white, so every other paint still takes the loss.

Take a final paint colour of r 255, g 0, b 0, a 255 over a vertex of 0xFFFFFFFF. Today both red and alpha are 65025 >> 8, which is 254, so an opaque tint lets a little of the background through. With a rounded division by 255 both are 255, while green and blue stay 0. For a paint channel of 128 and a vertex channel of 255, the shift gives 127 and the rounded division gives 128. At the dark end, 1 times 255 drops to 0 today and becomes 1.

I could extend the skip to each paint channel that equals 255, but that would leave the other products too dark and put a jump between 254 and 255. Adding 127 and dividing by 255 treats every value alike, and 255 becomes a true identity. One small function keeps the four channels on the same formula. The largest intermediate value is 65152, which fits easily in an int, and the quotient never exceeds 255. The skip for opaque white can stay, now purely to save work, so its comment has to say that instead.

The rounding is monotonic, so if no colour channel exceeds alpha in either input, none does in the product, which matters for premultiplied colours. Results can be one or two steps higher than today but never lower, so any check that pins a truncated product needs its value reviewed. A test should pin the opaque red case, the 128 case and a zero channel, and confirm that opaque white still leaves the vertex colours unchanged.

@@ -20,6 +20,13 @@
 
 namespace
 {
+
+// The product of two channels where 255 stands for 1, rounded to the nearest step: 255 leaves the
+// other channel as it is.
+unsigned char MultiplyChannel(unsigned char a, unsigned char b)
+{
+	return (unsigned char)((a * b + 127) / 255);
+}
 
 // Red sits in the lowest byte: 0x80FF0000 unpacks to r 0, g 0, b 255, a 128.
 RGBA Unpack(uint32_t packed)
@@ -124,12 +131,12 @@
 			color = Unpack(perVertex[i]);
 			if (!isWhite)
 			{
-				// The shift divides by 256, so 255 x 255 gives 254; skipping this for opaque white
-				// keeps the per-vertex colours exact.
-				color.r = (unsigned char)((color.r * c.r) >> 8);
-				color.g = (unsigned char)((color.g * c.g) >> 8);
-				color.b = (unsigned char)((color.b * c.b) >> 8);
-				color.a = (unsigned char)((color.a * c.a) >> 8);
+				// Opaque white would leave every channel as it is, so skipping it only saves the
+				// work.
+				color.r = MultiplyChannel(color.r, c.r);
+				color.g = MultiplyChannel(color.g, c.g);
+				color.b = MultiplyChannel(color.b, c.b);
+				color.a = MultiplyChannel(color.a, c.a);
 			}
 		}
 		vertices[i].rs = color.r;
